Several of the remote command tests check a failure in a single output mode. Refused arguments, a failed drawing update, a failed server-side SQL job, a stalled element listing and a drawing export without an address are checked in human mode only, and a missing element only with --json. Scripts depend on the machine modes, so a wrong stream, text or exit code there would pass unnoticed. These failures should be checked in JSON, raw and human mode, covering exit code, stdout and stderr, including where a job's progress line goes. All existing checks must stay.

The failure checks in these tests are tied to one mode at a time. The refused arguments, the drawing update that has already failed, the failed SQL job, the stalled `cat` and the export without an address all run under `Mode::Human`. The missing element `e9` runs under `Mode::Json` alone. Nothing at these places shows that the same failure looks right in the other modes.

That matters because the modes really differ on failure. `print_command_error` puts a four-line envelope on stdout when JSON is asked for, and writes `Error: ` plus the message to stderr otherwise. Its contract also says that `--raw` has no failure form of its own. A script that uses `--json` reads stdout, so a report on the wrong stream breaks it, although a person at a terminal sees no problem.

The rule is therefore the same for all of these commands, and it can be stated once. For a given failure the exit code is equal in all modes. The raw run matches the human run on both streams. The JSON run has the envelope on stdout, and on stderr it has only what the human run printed before its `Error: ` report.

I want a helper that takes a finished run, its mode and the human run of the same command, and compares the two. The alternative is to pass the expected status and message to the helper. That works where the text is known, but the refused arguments are only checked for the prefix `Error: Invalid arguments: `, and I do not want to guess four wordings. Taking the message from the human run avoids this, and the existing exact checks still fix the wording wherever they do so today.

Take the SQL job as an example. Today the human run is expected to end with status 4 and with two lines on stderr: a progress line for job `s1`, 16 bytes long with its line feed, and then the error report. No run with `--json` or `--raw` is made for this failure. If the JSON run dropped the progress line or printed it on stdout, this failure case would still pass.

With the helper, `find` locates `Error: ` at offset 16 in that text. The first 16 bytes are the progress, and the message starts at offset 23, which gives `Invalid arguments: SQL execution failed`. The JSON run must then have status 4, the envelope of that message on stdout and just the progress line on stderr. The raw run must repeat the human stderr exactly and leave stdout empty.

For the missing element there is no progress. The human text should be `Error: Not found: Element 'e9'` and a line feed, which follows from the way `display` joins the prefix and the message. The offset is 0, so the JSON stderr has to be empty, which the present test does not check at all. I keep the literal envelope check for this case, so at least one JSON expectation does not come from another run.

The helper must not pass by accident when the human run is itself wrong. It first requires that the `Error: ` prefix is found and that stderr ends in a line feed, and both are fatal assertions because the slicing depends on them. It also expects a nonzero status and an empty stdout from the human run. Without these, two runs that both succeeded with the same output could be taken for equal failures in raw mode.

The stalled listing needs care with the scripted service. A list of replies is answered in turn and the last one repeats, so after the human run the script is stuck on the empty page that promises more. A second `cat` would then start at that page and never receive the two elements. It might still fail with the same text, but it would no longer show that elements which had arrived are held back. I therefore put the script back before each run.

Two comments stop being accurate once JSON runs stand beside them. The one on failed updates promises nothing on stdout, and the one on the stalled listing says that stdout stays empty. Under `--json` the envelope is there. What both really mean is that no result is printed, so they should say that the record or the elements do not reach stdout.

The export case has two side effects worth holding in each mode: only the first export is requested, and the work folder is empty afterwards. I clear the request log before each further run, so that a count of 1 belongs to that run alone. The folder check goes inside the loop as well, because a check after the loop could not tell which mode left something behind.

The refused arguments have a similar property at no extra cost. The check that no request was made comes after the loop over the commands, so it also covers the JSON and raw runs placed inside that loop. The update and SQL cases use a single repeating reply, so they need no new script between modes, and their arguments can go into a local vector shared by the three runs.

I leave the success paths alone, since this concerns failures. I also do not build a table of all failures with their replies. The cases differ in how the service is scripted and in what is checked besides the text, so a table would need callbacks for the listing and the export. Short loops next to the existing human checks are easier to read and keep each failure beside its explanation.

A mismatch is reported inside the helper, so the helper sets a trace with the mode number, in the same form as the mode numbers used elsewhere in these tests. The expected text in the failure output shows which command was involved. I expect the program to meet all of this already, because the header describes one failure report for the whole tool. What still has to be confirmed by running the tests is that no command prints something extra on stderr under `--json`.

@@ -67,6 +67,33 @@
       return json_text(value, compact_human ? JsonLayout::Compact : JsonLayout::Indented) + "\n";
   }
   return {};
+}
+
+// Compares a failed run in one mode with the human run of the same command. The checks on the
+// human run fix the wording, and this carries it over to the other modes: the exit code is the
+// same, --raw has no failure form of its own, and --json moves the message into the envelope on
+// stdout.
+void expect_same_failure(Mode mode, const RemoteRun& result, const RemoteRun& human) {
+  SCOPED_TRACE("failure in mode " + std::to_string(static_cast<int>(mode)));
+  const std::string prefix = "Error: ";
+  const std::size_t at = human.err.find(prefix);
+  // The message is cut out of the human text below, so its frame has to be there.
+  ASSERT_NE(at, std::string::npos) << human.err;
+  ASSERT_TRUE(human.err.ends_with("\n")) << human.err;
+  // Two runs that both succeeded must not pass for equal failures.
+  EXPECT_NE(human.status, 0);
+  EXPECT_EQ(human.out, "");
+  EXPECT_EQ(result.status, human.status);
+  if (mode == Mode::Json) {
+    const std::size_t start = at + prefix.size();
+    const std::string message = human.err.substr(start, human.err.size() - start - 1);
+    EXPECT_EQ(result.out, failure_envelope_text(message) + "\n");
+    // What stands before the report is progress, and that stays on stderr.
+    EXPECT_EQ(result.err, human.err.substr(0, at));
+  } else {
+    EXPECT_EQ(result.out, human.out);
+    EXPECT_EQ(result.err, human.err);
+  }
 }
 
 // One command line with the endpoint it must call, the request body it must send and the way its
@@ -208,6 +235,9 @@
     const RemoteRun result = run(Mode::Human, args);
     EXPECT_EQ(result.status, 4) << result.err;
     EXPECT_TRUE(result.err.starts_with("Error: Invalid arguments: ")) << result.err;
+    // Only the prefix is fixed here, but the full text must be the same in the other modes.
+    for (const Mode mode : {Mode::Json, Mode::Raw})
+      expect_same_failure(mode, run(mode, args), result);
   }
   // Checked once after the loop, so it covers all four commands: the arguments are judged before
   // anything is sent.
@@ -249,18 +279,21 @@
       run(Mode::Human, {"update-drawing", "d-1", "-", "--no-wait"}, StdinKind::Bytes, "{}").out,
       "Drawing update job : queued\n");
 
-  // A job that has already failed is an error even with --no-wait, with exit code 1 and nothing on
-  // stdout. The record's own error text is used when there is one, and otherwise the general
-  // message.
+  // A job that has already failed is an error even with --no-wait, with exit code 1, and its
+  // record does not reach stdout in any mode. The record's own error text is used when there is
+  // one, and otherwise the general message.
+  const std::vector<std::string> update = {"update-drawing", "d-1", patch, "--no-wait"};
   for (const auto& [record, text] : std::vector<std::pair<json, std::string>>{
            {{{"jobId", "u2"}, {"status", "failed"}}, "Drawing update failed"},
            {{{"jobId", "u2"}, {"status", "expired"}, {"error", "Patch rejected"}},
             "Patch rejected"}}) {
     service.api("drawings/update", ScriptedReply::json(200, record));
-    const RemoteRun failed = run(Mode::Human, {"update-drawing", "d-1", patch, "--no-wait"});
+    const RemoteRun failed = run(Mode::Human, update);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "Error: Remote API error: " + text + "\n");
+    for (const Mode mode : {Mode::Json, Mode::Raw})
+      expect_same_failure(mode, run(mode, update), failed);
   }
 }
 
@@ -326,8 +359,13 @@
   // A failed job ends with exit code 4 as invalid arguments. The progress line still comes first,
   // because the wait began before the failure was known.
   service.api("jobs/get", ScriptedReply::json(200, {{"status", "failed"}}));
-  const RemoteRun failed = run(Mode::Human, {"run-sql", "d-1", "select 1", "--server"});
+  const std::vector<std::string> failing = {"run-sql", "d-1", "select 1", "--server"};
+  const RemoteRun failed = run(Mode::Human, failing);
   EXPECT_EQ(failed.status, 4);
+  // With --json the two lines part: the progress line stays on stderr and the error goes into the
+  // envelope on stdout.
+  for (const Mode mode : {Mode::Json, Mode::Raw})
+    expect_same_failure(mode, run(mode, failing), failed);
   EXPECT_EQ(failed.err, "Plotvane job s1\nError: Invalid arguments: SQL execution failed\n");
 
   // Here the submission itself is refused, so no job is announced, and the message speaks of cloud
@@ -398,6 +436,12 @@
   const RemoteRun none = run(Mode::Json, {"elements", "get", "d-1", "e9"});
   EXPECT_EQ(none.status, 3);
   EXPECT_EQ(none.out, failure_envelope_text("Not found: Element 'e9'") + "\n");
+  // The other two modes report the same message on stderr and leave stdout empty.
+  const RemoteRun none_human = run(Mode::Human, {"elements", "get", "d-1", "e9"});
+  EXPECT_EQ(none_human.status, 3);
+  EXPECT_EQ(none_human.err, "Error: Not found: Element 'e9'\n");
+  expect_same_failure(Mode::Json, none, none_human);
+  expect_same_failure(Mode::Raw, run(Mode::Raw, {"elements", "get", "d-1", "e9"}), none_human);
 
   // Builds a page with numeric ids from first up to first + count - 1. The keys z and a are given
   // out of order, so the output below shows them sorted.
@@ -423,15 +467,21 @@
   EXPECT_EQ(cat.out, expected);
   EXPECT_EQ(service.requests().size(), 3u);
 
-  // The second page is empty but promises more, so the listing stops with an error. Stdout stays
-  // empty although two elements had arrived: nothing is printed until the whole listing has
+  // The second page is empty but promises more, so the listing stops with an error. No element
+  // reaches stdout although two had arrived: none is printed until the whole listing has
   // succeeded.
-  service.api("elements/list",
-              std::vector<ScriptedReply>{page_of(0, 2, true), page_of(0, 0, true)});
+  const std::vector<ScriptedReply> stalling = {page_of(0, 2, true), page_of(0, 0, true)};
+  service.api("elements/list", stalling);
   const RemoteRun stalled = run(Mode::Human, {"cat", "d-1"});
   EXPECT_EQ(stalled.status, 1);
   EXPECT_EQ(stalled.out, "");
   EXPECT_EQ(stalled.err, "Error: Remote API error: Element pagination did not advance\n");
+  for (const Mode mode : {Mode::Json, Mode::Raw}) {
+    // The last page of a script repeats, so without a new script this run would start at the empty
+    // page and never receive the two elements.
+    service.api("elements/list", stalling);
+    expect_same_failure(mode, run(mode, {"cat", "d-1"}), stalled);
+  }
 }
 
 TEST_F(RemoteCommands, ExtractsPlainAndGzipFilesAndRefusesMismatchedIds) {
@@ -659,6 +709,14 @@
             R"({"drawingId":"remote-a","exportMode":"plot","format":"jex","target":"drawing"})");
   // The temporary folder has to be empty again although the command ended early with an error.
   EXPECT_TRUE(fs::is_empty(cli.home() / "tmp"));
+  // The other modes stop at the first export too and clean up in the same way. The log is cleared
+  // so that the count belongs to one run.
+  for (const Mode mode : {Mode::Json, Mode::Raw}) {
+    service.clear_requests();
+    expect_same_failure(mode, run(mode, {"diff", "remote-a", "remote-b"}), result);
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(cli.home() / "tmp"));
+  }
 }
 
 }  // namespace
